`Utf8ToUtf16le` loses good text when the source contains malformed UTF-8. A stray continuation byte, a byte from 0xF8 up, or a lead byte without its continuation bytes swallows the characters after it and yields an unrelated one. Four-byte values above 0x10FFFF come out as broken surrogates.

Such bytes should appear as U+FFFD and count as consumed, with the following text intact, so that one bad byte in a title or search text does not spoil its neighbours. A sequence cut off by the end of the text must still stay unconsumed, and well-formed input must convert as before.

The loop in `Utf8ToUtf16le` takes the sequence length from the lead byte alone and then trusts whatever follows. The `have` loop only asks whether the next bytes are nonzero, and the decoding expressions mask them with 0x3F, so an ordinary letter passes for a continuation byte. The existing comment says as much: continuation bytes are taken as they come. That is harmless for clean input, but in damaged input it destroys characters that are perfectly readable.

The typical case is a Latin-1 byte in text that is otherwise ASCII. Take the bytes of "caf", then 0xE9, then " bar". The present code reads 0xE9 as a three-byte lead and absorbs the space and the "b". The result is (0x9 << 12) | (0x20 << 6) | 0x22, which is 0x9822, an unrelated character. The output is six units, c, a, f, 0x9822, a, r, and all eight bytes count as consumed, so the caller gets no hint that a space and a letter are gone.

The length expression has a second fault. Its first test is `b0 < 0x80` and its next is `b0 < 0xE0`, so 0x80 to 0xBF, which can never start a sequence, count as two-byte leads. The byte 0x80 followed by "A" becomes the single unit 0x0001, and the letter disappears. At the other end, everything from 0xF0 up counts as a four-byte lead, including 0xF8 to 0xFF, which UTF-8 does not use at all.

The third fault is the range. A four-byte lead carries three payload bits, so the decoded value can exceed 0x10FFFF, and the surrogate arithmetic only works up to that limit. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 | 0x400 is 0xDC00. The output is then two low surrogates in a row, which is not a pair.

I want malformed bytes to become U+FFFD and decoding to resume at the first byte that does not belong to the bad sequence. Dropping the bytes silently would join words that were separate and hide the damage. Stopping at the first bad byte would lose the rest of the text, and returning -1 would mix bad content with the bad-argument result. A replacement character keeps the position visible and fits the unit count the function already returns.

Lead classification moves into a small helper that returns 0 for a byte that cannot start a sequence. The `have` loop then advances only over real continuation bytes. When `have` equals `len` the sequence is complete and can be decoded; otherwise one U+FFFD stands for the `have` bytes that were read. Since `have` starts at 1, a byte with length 0 never equals its length and is replaced by itself. The source index has to advance by `have` instead of `len`, because those two now differ for malformed input, and that is what gives the swallowed letters back.

The end of the text needs separate care. A lead whose continuation bytes are missing because the zero terminator comes next may simply be the first part of a split buffer, and today it is left unconsumed so that a caller can supply the rest. I keep that: if `have` is short and the next byte is zero, the loop breaks as before. The terminator is not a continuation byte, so the stricter test still cannot run past it. A stray continuation byte at the very end is different, because no further input can complete it. At present it is left unconsumed; it now becomes U+FFFD and is counted.

With these rules the first example gives c, a, f, U+FFFD, space, b, a, r: eight units and eight bytes consumed. The bytes 0x80 and "A" give U+FFFD and "A". F4 90 80 80 gives one U+FFFD for all four bytes, since they do have the shape of a sequence and only the value is wrong.

Malformed input can now produce more units than before, so the buffer matters. `daisy_player_find.cpp` passes the size of its own buffer and a null `consumed`. Each replacement writes one unit for at least one source byte, so the output never has more units than the source has bytes, and the loop condition already guarantees room for one unit. The check for a surrogate pair that does not fit stays in place.

I deliberately do not reject three-byte sequences that decode to surrogates. `find_entry.cpp` feeds `AppendUtf8` one `char16_t` at a time, so a pair is probably stored as two such sequences, and today they convert back to the same two units. Replacing them would break that round trip for characters outside the basic plane. Overlong forms also keep decoding to the value they decode to now, because they do not damage the text around them.

A test should pin down the three examples with their unit counts and `consumed` values. It should also cover a lead interrupted after one valid continuation byte, such as E4 B8 followed by "x", which gives U+FFFD and "x". A cut-off E4 B8 at the end should still consume nothing, while a lone 0x80 at the end consumes one byte. Finally, U+10FFFF should still produce 0xDBFF and 0xDFFF, to guard the upper limit against an off-by-one.

@@ -1,6 +1,7 @@
 /*
  * Small string, encoding and checksum helpers. They find a file name or extension inside a path
- * without copying, convert code points and UTF-8 to UTF-16LE, and compute a bitwise CRC-32. The
+ * without copying, convert code points and UTF-8 to UTF-16LE, and compute a bitwise CRC-32. Bytes
+ * that do not form a UTF-8 sequence come out of the UTF-16LE conversion as U+FFFD. The
  * char* overloads call the const versions and cast back, so both return pointers into the caller's
  * own buffer.
  */
@@ -49,6 +50,40 @@
   }
 }
 
+namespace {
+
+// Written in place of source bytes that do not form a character.
+constexpr unsigned kReplacementChar = 0xFFFD;
+// The last code point that a surrogate pair can express.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// Length of the sequence that `lead` starts, or 0 when it cannot start one: 0x80 to 0xBF only
+// continue a sequence, and 0xF8 and above do not occur in UTF-8.
+int Utf8SequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+bool IsUtf8Continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// Decodes a complete sequence of `len` bytes. Surrogate values pass through unchanged, because
+// AppendUtf8 writes them when it is fed single UTF-16 units.
+unsigned DecodeUtf8Sequence(const unsigned char* s, int len) {
+  if (len == 1) return s[0];
+  if (len == 2) return (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
+  if (len == 3) return (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
+  unsigned cp =
+      (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
+  return cp <= kMaxCodePoint ? cp : kReplacementChar;
+}
+
+}  // namespace
+
+// A malformed sequence gives one U+FFFD, and decoding resumes at the first byte that is not part
+// of it. For example, E9 20 62 becomes U+FFFD, a space and "b".
 int Utf8ToUtf16le(const char* source, int* consumed, uint16_t* destination, int capacity) {
   if (!source || !destination || capacity < 2) return -1;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
@@ -56,21 +91,19 @@
   size_t i = 0;
   // capacity - 1 reserves one slot for the terminating zero written after the loop.
   while (s[i] && units < capacity - 1) {
-    unsigned b0 = s[i];
-    // Sequence length from the lead byte; continuation bytes are taken as
-    // they come, but never past the end of the text.
-    int len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    int len = Utf8SequenceLength(s[i]);
+    // Counts the lead byte and the continuation bytes right after it. The terminating zero is not
+    // a continuation byte, so this never runs past the end of the text.
     int have = 1;
-    while (have < len && s[i + have]) have++;
-    if (have < len) break;  // cut off by the end of the text
-    unsigned cp;
-    if (len == 1) cp = b0;
-    else if (len == 2) cp = (b0 & 0x1F) << 6 | (s[i + 1] & 0x3F);
-    else if (len == 3) cp = (b0 & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-    else cp = (b0 & 0x07) << 18 | (s[i + 1] & 0x3F) << 12 | (s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
+    while (have < len && IsUtf8Continuation(s[i + have])) have++;
+    if (have < len && !s[i + have]) break;  // cut off by the end of the text
+    // The two differ when another character interrupts the sequence, and when s[i] cannot start
+    // one, which gives len 0.
+    unsigned cp = have == len ? DecodeUtf8Sequence(s + i, len) : kReplacementChar;
     if (cp >= 0x10000) {
       // Outside the basic plane: a surrogate pair, or stop when it does not fit.
       if (units + 2 > capacity - 1) break;
+      // cp is at most kMaxCodePoint, so 20 bits remain and each unit carries ten of them.
       cp -= 0x10000;
       // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the high unit 0xD83D and the
       // low unit 0xDE00.
@@ -79,11 +112,11 @@
     } else {
       destination[units++] = static_cast<uint16_t>(cp);
     }
-    i += (size_t)len;
+    i += (size_t)have;
   }
   destination[units] = 0;
-  // Only whole converted characters are counted in *consumed; a sequence that was cut off or did
-  // not fit is left unconsumed.
+  // Converted characters and bytes replaced by U+FFFD are counted in *consumed; a sequence that
+  // was cut off by the end of the text or did not fit is left unconsumed.
   if (consumed) *consumed = (int)i;
   return units;
 }
